The guard tests are harder to read and extend than they should be. Whether a form of the guard returns a value is worked out by searching its name for "void", so renaming a row of the table would silently change what the test expects. The raise test also numbers its cases 0 to 2 and branches on them twice, and a failure shows only the number. The bounded wait is written out twice. State the expected results plainly for each form, name the raised exception in failures, and share the wait. Keep every check and time limit.

The table of forms carries a name, a text and a callable, but not the result that the test expects from the callable. That result is computed elsewhere: returns_value converts the name to a std::string, looks for "void" in it, and the test then chooses between 7 and -1 or between -5 and -1. A label that should serve only failure messages therefore decides what is checked.

That is fragile in a quiet way. If someone relabels the "guarded_void" row as "guarded, no result", returns_value answers true, and the test expects 7 from a callable that always returns -1. The failure would then point at the guard, although only a label has changed. The expected numbers belong in the row, next to the lambda that produces them.

I replace the lookup with two fields, returned and raised, which hold what run gives when the body returns 7 and when it raises. The value-returning forms get 7 and -5, and the void forms get -1 and -1. With these fields in place returns_value has no purpose, and neither does the include of the string header, because that function is the only place that needs std::string here.

The text field has a similar indirection. Today null means that the text stored before the call must survive, and the test translates this with f.text ? f.text : "earlier". I let the field hold the expected text itself: "Op Excpt" for the loud forms and "earlier" for the quiet ones. The test stores "earlier" before each run, so the quiet rows say exactly what MRL_GetLastError must return. The literal then appears in both the table and the test, so the field comment says where the value comes from.

The raise test has a second problem, which is the integer kind. Its body lambda throws a runtime_error for 1, throws bad_alloc for 2 and returns 7 for 0, and after the run the test branches on kind again to select the checks. The case of a normal return and the case of a raise share a loop but almost none of its content. I split them: one run with a body that returns 7, then a loop over a small table of raising bodies, each with a name.

Take the "guarded_quiet" row with kind 2. Under the present lines the body throws bad_alloc, returns_value is true because the name has no "void", so -5 is expected, and the null text selects "earlier". Under the new lines the same body is the "bad_alloc" entry, f.raised is -5 and f.text is "earlier". The checks compare the same values, but a failure message ends in "raising bad_alloc" instead of "kind 2".

Take "guarded_void" with a body that returns normally. Today kind is 0, the name contains "void", and -1 is expected with the text still "earlier". Afterwards f.returned is -1 and the text check is unchanged, including its ": nothing raised" message. Four forms with three bodies each still make twelve runs, with a result check and a text check for every run.

The stored text has to be reset before every run, not once per form. A loud form leaves "Op Excpt" behind after the first raise, so if the second raise started from that, its text check would pass even when the guard stored nothing. I therefore call MRL_SetLastError("earlier") before the normal run and again inside the loop over the raising bodies, which matches what the present loop does on every pass.

The third repetition is the bounded wait. lingering_becomes computes a deadline two seconds ahead and polls the worker count, and the body of the parallel loop computes a deadline five seconds ahead and polls arrived. Both have the same shape, so I introduce a small template, holds_within, that takes the limit and a condition, polls, and returns the condition's value at the end. lingering_becomes stays as a named wrapper, because its callers read well as they are and the two-second limit should live in one place.

The two waits differ in how they pause: the count is polled with a sleep of 200 microseconds, while the arrival loop yields. I use the sleep for both. The arrival wait exists only to hold each range until the other has started, so leaving up to about 200 microseconds later does not affect what is measured, and a sleeping thread also leaves the processor to the worker that is still to arrive. Making the pause a parameter would add an argument for a difference that no check depends on. I keep the arrival condition as arrived.load() >= 2, the exact opposite of the present arrived.load() < 2.

A timeout must still be reported rather than hidden. In the parallel body I ignore the value that holds_within returns, because the line after the loop already tests arrived.load() == 2 before it looks at the lingering count. If the second range never starts in time, lingered stays false, as it does today. The helper also evaluates its condition once more after the polling ends, just as lingering_becomes does now, so a condition that becomes true right at the deadline still counts.

I consider a gtest fixture or a parameterised suite for the forms and decide against both. Other test sources may use the same suite name with plain TEST, and gtest rejects a suite that mixes that with TEST_F, while parameterised tests would change the test names. Plain tables fit the style already used here. Since this is test code only, what needs confirming is that both tests still pass, and that temporarily putting a wrong value in a row produces a message naming the form and, for a raise, the exception.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <thread>
 
 #include "morlith.h"
@@ -17,56 +16,67 @@
 
 namespace common_test {
 
-// Polls for up to two seconds until the count of lingering workers is n.
+// Polls for up to limit until holds() is true; returns what it gives at the end.
+template <class F>
+bool holds_within(std::chrono::seconds limit, F holds) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return holds();
+}
+
+// Whether the count of lingering workers becomes n within two seconds.
 bool lingering_becomes(int32_t n) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (par::lingering_workers() != n && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return par::lingering_workers() == n;
+  return holds_within(std::chrono::seconds(2), [n] { return par::lingering_workers() == n; });
 }
 
 // One form of the guard, run over a body that returns 7 or raises.
 struct Form {
   const char* name;
-  const char* text;  // what a raise leaves as the last error; null: the text before
-  std::function<int32_t(const std::function<int32_t()>&)> run;  // -1 where the form returns nothing
+  int32_t returned;  // what run gives when the body returns 7; -1 where the form returns nothing
+  int32_t raised;    // what run gives when the body raises; -1 likewise
+  const char* text;  // the last error after a raise, when it was "earlier" before
+  std::function<int32_t(const std::function<int32_t()>&)> run;
 };
 
 const Form kForms[] = {
-    {"guarded", "Op Excpt",
+    {"guarded", 7, -5, "Op Excpt",
      [](const std::function<int32_t()>& body) { return mrl::guarded("Op Excpt", int32_t{-5}, body); }},
-    {"guarded_void", "Op Excpt",
+    {"guarded_void", -1, -1, "Op Excpt",
      [](const std::function<int32_t()>& body) {
        mrl::guarded_void("Op Excpt", [&] { body(); });
        return int32_t{-1};
      }},
-    {"guarded_quiet", nullptr,
+    {"guarded_quiet", 7, -5, "earlier",
      [](const std::function<int32_t()>& body) { return mrl::guarded_quiet(int32_t{-5}, body); }},
-    {"guarded_quiet_void", nullptr,
+    {"guarded_quiet_void", -1, -1, "earlier",
      [](const std::function<int32_t()>& body) {
        mrl::guarded_quiet_void([&] { body(); });
        return int32_t{-1};
      }},
 };
 
-bool returns_value(const Form& f) { return std::string(f.name).find("void") == std::string::npos; }
+// A body that raises, and the name a failed check gives it.
+struct Raise {
+  const char* name;
+  std::function<int32_t()> body;
+};
+
+const Raise kRaises[] = {
+    {"runtime_error", []() -> int32_t { throw std::runtime_error("inside"); }},
+    {"bad_alloc", []() -> int32_t { throw std::bad_alloc(); }},
+};
 
 TEST(Guard, ARaiseGivesTheNeutralResultAndOnlyTheLoudFormsSetTheirText) {
   for (const Form& f : kForms) {
-    for (int kind = 0; kind < 3; ++kind) {
+    MRL_SetLastError("earlier");
+    const int32_t got = f.run([] { return 7; });
+    EXPECT_EQ(got, f.returned) << f.name;
+    EXPECT_STREQ(MRL_GetLastError(), "earlier") << f.name << ": nothing raised";
+    for (const Raise& r : kRaises) {
       MRL_SetLastError("earlier");
-      const int32_t got = f.run([kind]() -> int32_t {
-        if (kind == 1) throw std::runtime_error("inside");
-        if (kind == 2) throw std::bad_alloc();
-        return 7;
-      });
-      if (kind == 0) {
-        EXPECT_EQ(got, returns_value(f) ? 7 : -1) << f.name;
-        EXPECT_STREQ(MRL_GetLastError(), "earlier") << f.name << ": nothing raised";
-      } else {
-        EXPECT_EQ(got, returns_value(f) ? -5 : -1) << f.name << " kind " << kind;
-        EXPECT_STREQ(MRL_GetLastError(), f.text ? f.text : "earlier") << f.name << " kind " << kind;
-      }
+      EXPECT_EQ(f.run(r.body), f.raised) << f.name << " raising " << r.name;
+      EXPECT_STREQ(MRL_GetLastError(), f.text) << f.name << " raising " << r.name;
     }
   }
   MRL_SetLastError(nullptr);
@@ -86,8 +96,7 @@
         std::atomic<int32_t> arrived{0};
         par::for_ranges(2, 2, [&](int64_t, int64_t, int32_t) {
           arrived.fetch_add(1);
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (arrived.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          holds_within(std::chrono::seconds(5), [&] { return arrived.load() >= 2; });
         });
         lingered = arrived.load() == 2 && lingering_becomes(1);
         if (raise) throw std::runtime_error("after the loop");
